When a photo has an alpha channel and the output format keeps alpha, `filterPhoto` holds the whole decoded picture in memory just to find out whether any pixel is transparent. This ignores the limit for kept pixels in `RowResources`, so a large PNG can take over a gigabyte even with a filter that works by rows. Checking for transparency should respect that limit. The resulting files must stay the same, and an opaque picture must still be written without alpha. It is acceptable that a photo above the limit is decoded a second time.

The decision whether to write alpha rests on `hasAlpha`. If the source has an alpha channel and `format->keepsAlpha` is true, the `isTransparent` lambda calls `photo.picture()` and runs `isOpaque` over all of its pixels. `picture()` is declared to return the whole picture, "kept from now on", so this one question makes the complete decoded picture stay in memory for the rest of the call. The pixel allowance in `RowResources` has no say in it.

That defeats the purpose of filtering by rows. `filterPhoto` promises its callers hardly any memory beyond what the resources allow for pixels and the bytes of the two files. A source without alpha, or an output format that drops alpha, never reaches `picture()` here, so only the combination of both is affected. PNG to PNG is the everyday case.

The question itself needs no whole picture. `isOpaque` takes a pointer and a count, so it works on a few rows as well as on all of them, and the answers combine with a simple "or". `PhotoRows::sweep(true)` already offers the rows in order with another pass to follow: it keeps the pixels if they fit the allowance and decodes again if they do not. So I want to ask the question during a sweep.

If the filter looks first, there is already a sweep over all rows before filtering. A separate pass for alpha would cost such filters an additional decoding whenever the photo exceeds the allowance. I therefore wrap the source in a small `RowSource` called `AlphaWatch`, which passes `next` through and remembers whether any row contained a pixel that is not opaque. `look` reads from the wrapper and the answer is ready when it returns. For a filter that does not look first, `readThrough` pulls the rows through the same wrapper in bands.

The wrapper must not forward `standing()`. That function hands out all remaining rows at once, and a filter using it could bypass `next`, so transparent pixels would go unnoticed. The base class returns null there, which is a legal answer meaning that the rows come one by one. `next` may still return a pointer to where the rows stand, so a kept picture need not be copied. The wrapper scans the pointer that `next` returns, not `room`, because `room` may be left unwritten in that case.

Stopping at the first transparent pixel is tempting, but the contract of `sweep` says that the previous sweep must have been read to the end. So `AlphaWatch` only skips further calls to `isOpaque` once it has found something, while `readThrough` continues to the last row. It asks `shallStop` before each band and returns false when it gives up, which `stopUnless` turns into `Stopped`, just as for `look`. Its buffer is limited to the picture's height, so a very large band height does not allocate more rows than exist.

Take an opaque PNG with an alpha channel, 20000 by 15000 pixels, written as PNG by a filter that does not look first. The present lines hold 300 million pixels of 4 bytes, which is 1.2 GB, although the default allowance is 128 MiB. With the new lines and a band height of 16, the buffer in `readThrough` takes 1,280,000 bytes, and `hasAlpha` becomes false as it does today. The price is that the photo is decoded once for the check and again for filtering. I accept that, since exceeding the allowance is defined to mean decoding again.

Now take a picture of 100 by 40 pixels whose only translucent pixel lies in row 20. Today the scan covers all 4000 pixels and yields true. With bands of 16 rows, `readThrough` asks for 16, 16 and 8 rows. The first band is opaque, the second sets `transparent_`, and the third is read without being scanned, so `hasAlpha` is true again. At 16,000 bytes this picture fits the default allowance, so its pixels can be kept for the next sweep and no second decoding is needed.

If the format does not keep alpha, `hasAlpha` stays whatever the source says, because `PhotoWriter` uses it there to report the loss. That needs no scan today and needs none afterwards. A filter that looks first then gets the plain sweep, as now. The remaining limit lies in `PhotoRows`: a photo that is turned, or whose rows come in several passes, is kept whole in any case. A filter that collects a whole picture for itself also still needs that memory.

Tests should compare the output bytes for sources with alpha, opaque and translucent, with `pixels` set to 0 and with the default allowance, and for filters with and without a first look. One case should put the only translucent pixel in the last row, so that a scan which ends early would fail. A memory check on a large upright PNG with alpha, not interlaced, and a filter that works by rows would pin down the actual purpose. A stop request during the check should still end in `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter request, decodes the photo as rows, filters them and encodes the result. The
  * request is checked before anything is decoded. filterPhoto builds the row filter with the faces
- * as metadata, may let it look at the picture first, then streams the filtered rows into a
+ * as metadata, may let it look at the picture first, and where alpha can be kept finds out by rows
+ * whether any pixel is transparent, in the same sweep as the look. It then streams the filtered rows into a
  * PhotoWriter through WrittenRows. markOf records the filter and its parameters for the edit mark,
  * and earlierEdit finds the latest earlier edit by the same filter.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +56,26 @@
   requireFinite(request.faces);
 }
 
+// Passes rows on and notes whether any pixel among them is not opaque. It leaves `standing` null,
+// so that whoever reads the rows has to take them through `next`.
+class AlphaWatch : public RowSource {
+ public:
+  AlphaWatch(RowSource& source, std::uint32_t width) : source_(source), width_(width) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    const RGBA8Pixel* const rows = source_.next(count, room);
+    if (!transparent_) transparent_ = !isOpaque(rows, std::size_t{width_} * count);
+    return rows;
+  }
+
+  bool sawTransparency() const { return transparent_; }
+
+ private:
+  RowSource& source_;
+  const std::uint32_t width_;
+  bool transparent_ = false;
+};
+
 class WrittenRows : public RowSink {
  public:
   explicit WrittenRows(PhotoWriter& writer) : writer_(writer) {}
@@ -61,6 +84,20 @@
  private:
   PhotoWriter& writer_;
 };
+
+// Reads all rows, a band at a time, for what their source notes of them. Returns false when it
+// gave up since `work.stop` said so.
+bool readThrough(RowSource& rows, const PictureSize& size, const RowWork& work) {
+  const std::uint32_t bandHeight = std::min(work.bandHeight, size.height);
+  const Image<RGBA8Pixel> room(size.width, bandHeight);
+  for (std::uint32_t left = size.height; left > 0;) {
+    if (shallStop(work)) return false;
+    const std::uint32_t count = std::min(bandHeight, left);
+    rows.next(count, room.data.get());
+    left -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,15 +150,18 @@
     if (!done) throw Stopped();
   };
 
-  // Filters copy it.
-  const auto isTransparent = [&] {
-    const Image<RGBA8Pixel>& picture = photo.picture();
-    return !isOpaque(picture.data.get(), picture.pixelCount());
-  };
-  // Thanks to short-circuiting, the picture is scanned only when the source has alpha and the
-  // format keeps it; then alpha is written only if some pixel is not opaque.
-  const bool hasAlpha = photo.facts().hasAlpha && (!format->keepsAlpha || isTransparent());
-  if (filter->looksFirst()) stopUnless(filter->look(photo.sweep(/*again=*/true), work));
+  // Filters copy alpha, so the source's rows tell that of the result. They are scanned only when
+  // the source has alpha and the format keeps it; then alpha is written only if some pixel is not
+  // opaque. A filter that looks first shares its sweep with the scan.
+  bool hasAlpha = photo.facts().hasAlpha;
+  if (hasAlpha && format->keepsAlpha) {
+    AlphaWatch watched(photo.sweep(/*again=*/true), size.width);
+    stopUnless(filter->looksFirst() ? filter->look(watched, work)
+                                    : readThrough(watched, size, work));
+    hasAlpha = watched.sawTransparency();
+  } else if (filter->looksFirst()) {
+    stopUnless(filter->look(photo.sweep(/*again=*/true), work));
+  }
 
   SaveOptions save = request.save;
   // A mark the caller set already is kept.
